The adapter exists so that the printed document type declaration is well-formed, but it records names and identifiers exactly as reported. A quotation mark in a system identifier, a character XML forbids in a public identifier, or an entity name with a space gives text that XML parsers reject. System identifiers should be percent-escaped where a quoted literal cannot hold them, and unusable public identifiers left out. Notations and unparsed entities whose names XML rules out should be skipped, as should notations left without an identifier. Skipped declarations alone must not cause a document type declaration.

The adapter's job is to produce a document type declaration that an XML parser can read back. At present it takes care of the structure but not of the strings. startDTD assigns publicId and systemId to the members as they arrive. notationDecl and unparsedEntityDecl copy their arguments straight into the vectors. Nothing on that path asks whether XML text can hold the values.

That matters because the source is a binary format, where a string is a counted run of octets and needs no delimiters. In XML text the same string has to fit a production of the grammar. A system identifier becomes a quoted literal, a public identifier is limited to a small ASCII set, and a notation or entity name must be a Name. A value that is harmless in the source can therefore make the printed prolog unreadable.

Take a declaration with an empty public identifier and the system identifier a"b.dtd. Today _systemId holds that text unchanged and writeDoctype hands it to _writer.startDTD. The writer probably puts identifiers in double quotes without looking for one inside, so the literal would end after the letter a. With the new lines _systemId holds a%22b.dtd, which fits inside the quotes.

I prefer escaping to dropping for system identifiers because a system identifier is a URI reference. A quotation mark is not a legal URI character, and percent-escaping it is the usual way to write it, so the reference keeps its meaning. Dropping it would lose the link to the external subset and, because writeDoctype needs a system identifier before it prints a public one, would lose the public identifier too.

The escape has to stay narrow. Only the double quotation mark and the control characters below 0x20 other than tab, line feed and carriage return are replaced. Spaces, ampersands, apostrophes and existing percent signs go through as they are, so an identifier such as my%20file.dtd is not escaped a second time. Escaping the full list of characters that URIs exclude would also alter identifiers that are printed acceptably now.

A public identifier has no comparable escape. It is matched as a plain string, so a rewritten one would name something else. If it holds a character outside the permitted set, I treat it as not given. For a document type with a usable system identifier this gives the plain system form, which is valid and still locates the external subset. A tilde is a simple example of a character that the set excludes.

Names are stricter still. An entity called pic 1 is recorded today and passed on with its space, which cannot be a Name. I do not want to invent a replacement, because attribute values may refer to the entity by its reported name and a substitute would break that link silently. Such a declaration is skipped. The notation name of an unparsed entity gets the same check, since it too is printed as a bare name, and an empty one fails it.

The notation check also closes a gap in the present condition. Before the root element starts, the condition returns early only when both pointers are null. A notation called n with a pointer to an empty public identifier and a null system identifier gets past it and is stored with two empty strings, which is how this program represents absent identifiers. It is therefore a notation with neither identifier, the very case the comment says is skipped. Testing the two resulting strings instead of the pointers handles this, and also the notation whose only identifier is an unusable public one.

The place for these checks is the point of recording and not the point of printing. startElement decides whether to write a declaration by asking if _haveDoctype is set or if either vector has entries. If unusable entries were stored and filtered only while printing, a document without a declaration of its own could receive an empty one on their account. Because the vectors hold only what has passed the checks, the condition in startElement can stay as it is, and I only note in a comment why it is sufficient.

The checks themselves fit in a few functions in an unnamed namespace. They need no access to the adapter's state, so the class declaration does not have to change. They work on bytes through unsigned char, because a plain char may be signed and a comparison with 0x80 would then fail for non-ASCII text. I compare ASCII ranges directly instead of using the character classification functions of the C library, since those depend on the locale.

For names outside ASCII I accept any byte from 0x80 upwards without looking the character up. The name tables differ between editions of XML, and an adapter that wrongly skipped a legitimate accented name would do more harm than one that leaves an unusual character alone. The colon is accepted too, because the Name production allows it even though namespace-aware documents avoid it in entity names.

An unparsed entity with an empty system identifier remains recorded, as it is now. The grammar permits an empty literal, and the source may mean exactly that. The system identifier is only escaped, never used as a reason to skip the entity. Similarly, an entity may name a notation that has been skipped. That breaks a validity constraint but not well-formedness, and the current code already allows it whenever a notation without identifiers is refused.

A test should feed the adapter directly and look at the written text. For the document type it should cover a quotation mark in the system identifier, a public identifier with a tilde next to a good system identifier, and a public identifier that uses the permitted punctuation, which must survive. For notations it should cover an empty but non-null public identifier. For entities it should cover a name with a space, a name starting with a digit, and an empty notation name.

Two further cases protect the boundaries. A document whose only notation is refused must come out with no document type declaration, while the same document with one good notation added must get one containing just that notation. Ordinary input, such as a notation gif with the system identifier viewer.exe, must be recorded with the same strings as before, because every character in it passes the checks and is copied unchanged.

@@ -6,6 +6,11 @@
  * Comments, processing instructions and characters that arrive after that declaration and before
  * the root are queued in order and written right after it. endDocument empties the queue when no
  * root element came.
+ *
+ * Names and identifiers are checked when they are recorded, because the parser reports strings that
+ * XML text cannot always hold. System identifiers are percent-escaped where a quoted literal needs
+ * it, public identifiers with characters that XML forbids are treated as not given, and notations
+ * and unparsed entities that cannot be declared under their own names are skipped.
  */
 #include "DoctypeAdapter.h"
 #include "Poco/XML/XMLWriter.h"
@@ -16,6 +21,133 @@
 
 
 namespace Fitool {
+
+
+namespace {
+
+
+// The checks below work on the bytes of UTF-8 text and compare ASCII ranges directly, so that they
+// do not depend on the locale.
+
+
+bool isLetter(unsigned char c)
+{
+	return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+
+bool isDigit(unsigned char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+
+bool isNameStartChar(unsigned char c)
+{
+	// The bytes of a character outside ASCII are accepted without looking the character up: the
+	// editions of XML differ in which of them a name may have.
+	return isLetter(c) || c == '_' || c == ':' || c >= 0x80;
+}
+
+
+bool isNameChar(unsigned char c)
+{
+	return isNameStartChar(c) || isDigit(c) || c == '-' || c == '.';
+}
+
+
+bool isName(const XMLString& name)
+{
+	if (name.empty() || !isNameStartChar(static_cast<unsigned char>(name[0]))) return false;
+	for (const XMLChar ch: name)
+	{
+		if (!isNameChar(static_cast<unsigned char>(ch))) return false;
+	}
+	return true;
+}
+
+
+bool isPublicIdChar(unsigned char c)
+{
+	if (isLetter(c) || isDigit(c)) return true;
+	// The PubidChar production of XML, without the letters and digits.
+	switch (c)
+	{
+	case ' ':
+	case '\r':
+	case '\n':
+	case '-':
+	case '\'':
+	case '(':
+	case ')':
+	case '+':
+	case ',':
+	case '.':
+	case '/':
+	case ':':
+	case '=':
+	case '?':
+	case ';':
+	case '!':
+	case '*':
+	case '#':
+	case '@':
+	case '$':
+	case '_':
+	case '%':
+		return true;
+	default:
+		return false;
+	}
+}
+
+
+XMLString printablePublicId(const XMLString& publicId)
+{
+	// A public identifier is matched as a plain string and has no escapes. One that cannot be
+	// printed as it is becomes empty, which means not given.
+	for (const XMLChar ch: publicId)
+	{
+		if (!isPublicIdChar(static_cast<unsigned char>(ch))) return XMLString();
+	}
+	return publicId;
+}
+
+
+bool needsEscape(unsigned char c)
+{
+	// The quotation mark would end the literal. XML text has no control characters other than
+	// tab, line feed and carriage return.
+	return c == '"' || (c < 0x20 && c != '\t' && c != '\n' && c != '\r');
+}
+
+
+XMLString printableSystemId(const XMLString& systemId)
+{
+	// A system identifier is a URI reference, so a percent escape keeps its meaning. For example,
+	// a"b.dtd becomes a%22b.dtd. Everything else is copied, existing escapes included.
+	static const char digits[] = "0123456789ABCDEF";
+	XMLString result;
+	result.reserve(systemId.size());
+	for (const XMLChar ch: systemId)
+	{
+		const unsigned char c = static_cast<unsigned char>(ch);
+		if (needsEscape(c))
+		{
+			result += '%';
+			result += digits[c >> 4];
+			result += digits[c & 0x0F];
+		}
+		else
+		{
+			result += ch;
+		}
+	}
+	return result;
+}
+
+
+} // namespace
 
 
 DoctypeAdapter::DoctypeAdapter(Ixor::XML::XMLWriter& writer):
@@ -60,6 +192,8 @@
 		_rootStarted = true;
 		// The parser reports an unprefixed element with an empty qualified
 		// name: its local name is then the name.
+		// Skipped notations and entities never enter the lists, so they
+		// do not cause a declaration.
 		if (_haveDoctype || !_notations.empty() || !_unparsedEntities.empty())
 			writeDoctype(qname.empty() ? localName : qname);
 		// Queued prolog events follow the declaration, in the order they arrived.
@@ -131,8 +265,10 @@
 	// XML allows one declaration, before the root element.
 	if (_rootStarted || _haveDoctype) return;
 	_haveDoctype = true;
-	_publicId = publicId;
-	_systemId = systemId;
+	// An unusable public identifier is left out; the system identifier still
+	// locates the external subset.
+	_publicId = printablePublicId(publicId);
+	_systemId = printableSystemId(systemId);
 }
 
 
@@ -182,20 +318,27 @@
 
 void DoctypeAdapter::notationDecl(const XMLString& name, const XMLString* publicId, const XMLString* systemId)
 {
-	// An empty string stands in for an identifier that is not given.
-	const XMLString none;
-	// A notation with neither identifier is skipped, as are declarations that come after the root
-	// element.
-	if (_rootStarted || (!publicId && !systemId)) return;
-	_notations.push_back(Ixor::FastInfoset::Notation(name, publicId ? *publicId : none, systemId ? *systemId : none));
+	// Declarations that come after the root element are skipped, as are those whose name XML does
+	// not allow. The name is not repaired, because entities refer to the notation by it.
+	if (_rootStarted || !isName(name)) return;
+	// An empty string stands in for an identifier that is not given or cannot be printed.
+	const XMLString printedPublicId = publicId ? printablePublicId(*publicId) : XMLString();
+	const XMLString printedSystemId = systemId ? printableSystemId(*systemId) : XMLString();
+	// XML needs at least one of the two, so a notation left with neither is skipped.
+	if (printedPublicId.empty() && printedSystemId.empty()) return;
+	_notations.push_back(Ixor::FastInfoset::Notation(name, printedPublicId, printedSystemId));
 }
 
 
 void DoctypeAdapter::unparsedEntityDecl(const XMLString& name, const XMLString* publicId, const XMLString& systemId, const XMLString& notationName)
 {
-	const XMLString none;
 	if (_rootStarted) return;
-	_unparsedEntities.push_back(Ixor::FastInfoset::UnparsedEntity(name, publicId ? *publicId : none, systemId, notationName));
+	// Both names are printed as they are, and attribute values may refer to the entity by its
+	// name, so an entity with a name that XML does not allow is skipped and not renamed.
+	if (!isName(name) || !isName(notationName)) return;
+	// An empty string stands in for a public identifier that is not given or cannot be printed.
+	const XMLString printedPublicId = publicId ? printablePublicId(*publicId) : XMLString();
+	_unparsedEntities.push_back(Ixor::FastInfoset::UnparsedEntity(name, printedPublicId, printableSystemId(systemId), notationName));
 }
 
 
@@ -235,7 +378,8 @@
 	// A public identifier needs a system identifier in XML text.
 	const XMLString none;
 	// For example, a public identifier "-//X" with an empty system identifier is printed with
-	// neither.
+	// neither. What a literal cannot hold was escaped or left out when the identifiers were
+	// recorded, so they are passed on here as they are.
 	_writer.startDTD(rootName, _systemId.empty() ? none : _publicId, _systemId);
 	for (const Ixor::FastInfoset::Notation& notation: _notations)
 	{
